The videos we write play well from the start, but jumping into the middle or dragging the position slider depends on keyframes, and we leave their placement to each encoder's own defaults. These count frames, not seconds, and differ between H.264 and VP9. Every video should have a keyframe at the first frame that starts at or after each two-second mark, in both formats and at any accepted frame rate, including fractional ones. The placement must not depend on how frames are divided among addFrames calls. Somewhat larger files are acceptable; encoders may still add keyframes of their own.

A player can only start decoding at a keyframe. When someone drags the slider to an arbitrary position, it goes back to the keyframe before that position and decodes every frame in between. In addFrames each picture gets its pts and goes straight to avcodec_send_frame with no wish about its picture type, and beside thread_count and bit_rate the constructor sets no gop_size. The distance between keyframes is therefore whatever the encoder library prefers.

Those preferences are counted in frames. libx264 normally allows up to 250 frames between keyframes and libvpx-vp9 up to 128. At the default rate of 25 frames per second that is about ten seconds for H.264 and about five for VP9, and at a lower rate it is longer still. A slowly turning volume has few scene cuts, so the encoder has little reason to insert a keyframe earlier. These are the videos people want to drag back and forth to find an angle.

The smallest remedy would be to set gop_size alone. That caps the distance, but it doesn't fix the positions: if the encoder inserts a keyframe at a scene cut, its count restarts there and all later keyframes shift. I want keyframes at predictable times, so I request them per frame through pict_type, which both encoder wrappers honour by producing a keyframe. I still set gop_size to the longest distance between two requests. Without it, at a high frame rate the library's own limit could expire between two marks and add keyframes that serve nobody.

The choice of frames has to come from time and not from a fixed frame count. The rate is a fraction, and Settings itself gives 50/3 as an example. Two seconds at that rate are 33.33 frames, so no whole interval fits. I divide the start time of a frame by the two seconds, rounding down, and request a keyframe wherever the quotient differs from that of the previous frame. Nothing accumulates, so the keyframes stay on the marks however long the video is.

Take 360 frames at 25/1. Today no frame carries a request, and with libx264's usual limit and no scene cut, keyframes come at frames 0 and 250. With the change, gop_size is 50 and the requested frames are 0, 50, 100 and so on up to 350. A jump to frame 240 then decodes from frame 200 instead of from frame 0.

Now take 50/3. Frame 33 gives 33 * 3 / 100, which is 0, and frame 34 gives 102 / 100, which is 1, so frame 34 is requested. The next ones are 67 and 100, with distances of 34, 33 and 33 frames. gop_size comes out as 34, the largest of these. A constant interval of 34 would place its twenty-fifth keyframe after the first at frame 850, which starts at 51 seconds, where the mark is at 50.

At very low rates a single frame can last two seconds or more. With 1/3, one frame lasts three seconds, every frame falls into a new stretch, and gop_size is 1. Every picture becomes a keyframe, which is right because each one starts after a new mark. At the other end, a huge numerator could give a count beyond int, so I calculate in 64 bits and clamp the result. The product of a 32-bit frame number and a positive int denominator also fits in 64 bits.

The pictures are reused from batch to batch, so pict_type has to be written for every frame and not only for the requested ones. Otherwise a picture that once carried AV_PICTURE_TYPE_I would keep asking for keyframes whenever its slot came round again. The decision uses frames, the running number that also supplies the pts, so dividing the input differently among calls leaves the positions unchanged. I take the rate from the context's framerate, which the constructor probably fills from Settings after rejecting non-positive values; I have to check that order, because the divisions rely on it.

The cost is file size, since keyframes are larger than predicted frames. Two seconds is a compromise: half a second would make dragging smoother but would spend many more bits on pictures that barely change, and five seconds would leave VP9 roughly where it is at 25 frames per second. I keep the length as a constant beside the calculation, because Settings lives in a header that other code uses and nobody needs to vary it yet.

A test should write a little over 100 frames at 25/1 in both formats, read the packets back, and check that frames 0, 50 and 100 are flagged as keyframes. It should check that these are included in the keyframes and not demand an exact set, since the encoder may add its own. A second case at 50/3 should expect 0, 34, 67 and 100, and a third should pass the same frames in uneven calls and find the same requested positions.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace com::velorn::volumeio {
 
@@ -58,6 +59,33 @@
                                kIllegalArgumentException);
     }
     return path;
+}
+
+// A player can only start decoding at a keyframe, so their distance decides how quickly it jumps
+// to another position. The video is divided into stretches of this many seconds, and the first
+// frame of each one becomes a keyframe. Shorter stretches make larger files.
+constexpr std::int64_t kKeyframeSeconds = 2;
+
+// The number of the stretch in which a frame starts, counted from 0. It comes from the time and
+// not from a fixed count of frames, so a fractional rate does not drift away from the marks: at
+// 50/3 frames per second, frames 0 to 33 lie in stretch 0 and frames 34 to 66 in stretch 1.
+std::int64_t keyframeStretch(unsigned int frame, AVRational rate)
+{
+    return std::int64_t(frame) * rate.den / (rate.num * kKeyframeSeconds);
+}
+
+// When one frame lasts as long as a stretch or longer, this is true for every frame.
+bool startsKeyframeStretch(unsigned int frame, AVRational rate)
+{
+    return frame == 0 || keyframeStretch(frame, rate) != keyframeStretch(frame - 1, rate);
+}
+
+// The largest number of frames from the start of one stretch to the start of the next, which is
+// the length of a stretch in frames, rounded up: 50 at 25 frames per second, 34 at 50/3.
+int longestKeyframeStretch(AVRational rate)
+{
+    const std::int64_t count = (rate.num * kKeyframeSeconds + rate.den - 1) / rate.den;
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 // av_strerror fills the buffer with a generic message even for a code it does not know, so the
@@ -193,6 +221,10 @@
     context->color_trc = AVCOL_TRC_BT709;
     context->thread_count = static_cast<int>(settings.encoderThreads != 0 ? settings.encoderThreads : getNumberOfProcessors());
     context->bit_rate = 0; // constant quality
+    // addFrames requests the keyframes itself. This limit equals the longest distance between two
+    // requests, so the encoder's own limit, which counts frames and differs between the codecs,
+    // does not add further ones in between. Keyframes at scene cuts remain possible.
+    context->gop_size = longestKeyframeStretch(context->framerate);
     // Such containers keep the codec's parameter sets in their own header rather than in the
     // stream. The flag has to be set before the encoder is opened.
     if (encoder->format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -303,7 +335,8 @@
 
 // Each pointer must lead to width x height x channels bytes with no gaps between rows. Frames are
 // handled in batches of at most one per slot: with 8 slots, 20 frames go through as 8, 8 and 4.
-// Calls may be repeated, and the numbering carries on.
+// Calls may be repeated, and the numbering carries on. The requested keyframes follow from that
+// numbering alone, so they do not depend on how the frames are divided among calls or batches.
 void VideoWriter::addFrames(const std::vector<const std::uint8_t*>& pixels)
 {
     if (!encoder) throw RuntimeException("the video " + file.getTargetPath() + " is already finished", kIllegalArgumentException);
@@ -348,6 +381,10 @@
         // timestamps must rise.
         for (unsigned int i = 0; i < count; ++i) {
             e.pictures[i]->pts = frames;
+            // Written for every frame, because the pictures are reused: a request left over from an
+            // earlier batch would otherwise be repeated. NONE leaves the choice to the encoder.
+            e.pictures[i]->pict_type =
+                startsKeyframeStretch(frames, e.context->framerate) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
             const int status = avcodec_send_frame(e.context, e.pictures[i]);
             if (status < 0) fail("encoding failed", status);
             ++frames;
